`DirectoryReader::Read` takes an `ended` flag that says the walk is over, but looks at it only when it is about to put a failure to the user. If the flag is set while a large directory is being read, the listing still runs to its end, and leftovers are still deleted for a walk that is already over. Please make `Read` stop promptly once `ended` is set: it should open no further directory, act on no further entry, and return `EndWalk` without a question or an error record. Calls without the flag must behave as they do today.

The `ended` pointer is described as the walk's own end, and its only use is the first line of `AskAbout`, which returns `Answer::End` when the flag is set. `AskAbout` is the function that puts a failure to the user, so the flag matters only when something goes wrong. A listing that goes well never looks at it. For a directory with very many entries, or one on slow storage, a worker thread keeps calling `lister->Next` although its result is no longer wanted, and whoever waits for that thread probably waits too.

There is a second effect besides the lost time. The entry loop is also where temporary leftovers of interrupted copies are recognised and removed. Without a check there, a walk that has ended still deletes files. They are leftovers and deleting them is harmless, but a user who has stopped a scan can fairly expect it to stop touching the disk.

I want the flag looked at in the places where time passes. The first is the top of the outer loop, before `ListDirectory`. That covers a call that starts after the end, and also the restart after a retry, because another thread may end the walk while this one waits for an answer. The second is just after an opening that failed, since the opening itself can block for long. The third is after each successful `Next`, ahead of the `IsDotName` test and ahead of the leftover handling. A small helper, `WalkEnded`, holds the null test and the load, and `AskAbout` uses it as well, so the condition is written once.

For the entry loop I considered checking before `Next` instead. Checking after it is better, because `Next` is the call that can block: if the flag is set during that call, the entry just read is dropped and no leftover is removed on its account. The failure path needs no check of its own there, because `AskAbout` already makes one. Looking at the flag only every few hundred entries would save an atomic load each time, but that load is tiny beside reading a directory entry, and a counter would be one more thing to get wrong. Polling the watcher's `IsCancelled` is no alternative, because it can raise a confirmation question of its own, and this request is about asking less.

Take a directory of 200,000 ordinary entries where `ended` is set once 1,000 of them are counted. Today the loop reads all the others and returns `Listed` with `count` at 200,000. With the check, the next successful `Next` is followed by `EndWalk`, and `count` stays at 1,000. Now take a directory below the root that has vanished, with `ended` set before the call. Today `ListDirectory` fails with `ERROR_PATH_NOT_FOUND` and the result is `Missing`. With the check at the top, `ListDirectory` is not called and the result is `EndWalk`.

That second case is a visible difference, but it fits the contract of `Read`, which says that once the flag is set a failure asks nothing more and ends the listing as `EndWalk`, without a record in `error`. Callers therefore already have to cope with an `EndWalk` that carries no record. It still has to be checked that the crawl takes it as the walk's end and does not look for an error to report.

On an early end I leave `count` at the number of entries read so far instead of resetting it to zero. The entries up to `count` are valid, and an aborted question part way through a listing leaves the same kind of partial result. A listing that reaches its own end before the flag is seen remains `Listed`, since it is complete. With a null `ended`, `WalkEnded` is always false and none of the new returns can be taken.

Tests should cover a flag set before the call, expecting `EndWalk`, a `count` of zero, an untouched `error` and no call to `ListDirectory`. A lister that sets the flag from inside `Next` can pin the early stop, and if the entry it returns is a leftover, the test can also show that the file is still there afterwards. A retry answer given while the flag is being set should end the listing without opening the directory again.

@@ -12,6 +12,12 @@
 CString WithoutTrailingSlash(const CString& path) {
     if (path.GetLength() > 1 && path.EndsWith(u'/')) return CString(path.view().substr(0, path.GetLength() - 1));
     return path;
+}
+
+// Whether the walk a listing is read for has ended meanwhile (null: it never does). Nobody
+// takes the listing then, and reading on would only hold up the thread that reads it.
+bool WalkEnded(const std::atomic<bool>* ended) {
+    return ended && ended->load();
 }
 
 }  // namespace
@@ -34,7 +40,7 @@
 
 DirectoryReader::Answer DirectoryReader::AskAbout(std::uint32_t code, const CString& path, ErrorInfo* error,
                                                   const std::atomic<bool>* ended) const {
-    if (ended && ended->load()) return Answer::End;
+    if (WalkEnded(ended)) return Answer::End;
     ErrorInfo question;
     question.Set(ERROR_CATEGORY_SYSTEM, code, 0, path);
     if (watcher_) {
@@ -47,14 +53,25 @@
     return Answer::End;
 }
 
+// The walk's end (ended) is looked at wherever time may have passed: before the directory
+// is opened, after an opening that failed, and after every entry read. Once it is set, the
+// listing ends as EndWalk, without a question and with error left as it is; the first count
+// entries are then the part read so far, as after a question answered with an abort. A
+// listing that comes to its own end before that is seen is whole, and Listed.
 DirectoryReader::Outcome DirectoryReader::Read(const CString& path, bool isRoot, std::vector<plat::FindData>& entries,
                                                std::size_t& count, ErrorInfo* error,
                                                const std::atomic<bool>* ended) const {
     count = 0;
     const CString fsPath = WithoutTrailingSlash(path);
     for (;;) {
+        // Also met after a retry: another thread may have ended the walk while this one
+        // waited for the answer, and the directory is not opened again for nothing.
+        if (WalkEnded(ended)) return Outcome::EndWalk;
         std::unique_ptr<plat::DirectoryLister> lister = fs_.ListDirectory(fsPath);
         if (!lister) {
+            // The opening may have taken long (a network, a disk that had to start). What
+            // its failure says about the directory no longer matters to an ended walk.
+            if (WalkEnded(ended)) return Outcome::EndWalk;
             const std::uint32_t code = GetLastError();
             if (code == win32::ERROR_FILE_NOT_FOUND || code == win32::ERROR_PATH_NOT_FOUND) {
                 if (!isRoot) return Outcome::Missing;
@@ -77,6 +94,9 @@
             if (entries.size() <= count) entries.emplace_back();
             plat::FindData& entry = entries[count];
             if (lister->Next(entry)) {
+                // Before anything is done with the entry: a directory of very many entries
+                // is left at the next one, and an ended walk removes no more leftovers.
+                if (WalkEnded(ended)) return Outcome::EndWalk;
                 if (plat::IsDotName(entry.name.view())) continue;
                 if (plat::IsTemporaryLeftover(entry)) {
                     // A copy's temporary file left by an interrupted run: removed, one line
